xpcMessageUnsigned32 and xpcMessageUnsigned64 each spell out their own way of turning a converted number into an unsigned one, so a correction to one can miss the other. State that conversion once for both widths, with the same results for every value.

Both unsigned rules end in the same steps. They take the result of xpcMessageResultInteger, refuse an absent or negative number, and cast the rest. The only real difference is that xpcMessageUnsigned32 also compares against the largest std::uint32_t, while xpcMessageUnsigned64 needs no such comparison, because the signed 64-bit result always fits once it is not negative. The duplication is small, but these checks are what keep the casts from wrapping, so I want them in one place.

I add a template, unsignedOfNumber, to the anonymous namespace, with the target type as its parameter. It uses std::in_range, which compares a signed number with an unsigned range by value, so one condition covers both the lower and the upper end at either width. That needs the utility header. Calling xpcMessageUnsigned64 from xpcMessageUnsigned32 would also share the negative check, but it would leave a second range check and a second cast behind. The text branch of xpcMessageUnsigned32 stays outside the template, because xpcMessageUnsigned64 refuses texts and must go on doing so.

The order of the steps matters: the real is converted to an integer first, and the range is checked afterwards. The real -0.5 therefore becomes 0 and gives 0 under both rules, before and after the change. Checking the sign of the real itself would refuse it. The integer 4294967296 is refused by xpcMessageUnsigned32 and comes back as 4294967296 from xpcMessageUnsigned64, again before and after. The integer -1 is refused by both, and an absent number, such as the one NaN yields, still gives std::nullopt.

No caller has to change, since both signatures stay as they are. The existing tests already expect 4294967295.9 to give 4294967295 at 32 bits, and -0.5 to give 0 and -1 to be refused at 64 bits. A test of this change should pin the two ends of each range, above all 4294967296 under both rules, because that value tells the two widths apart.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QuillonCore/Text/DecimalNumber.h"
 
@@ -25,6 +26,15 @@
   if (real >= kEnd) return std::numeric_limits<std::int64_t>::max();
   if (real < -kEnd) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real);
+}
+
+// The number path of the unsigned rules. The range is checked after the conversion to an integer,
+// so the cast cannot wrap.
+template <typename Unsigned>
+std::optional<Unsigned> unsignedOfNumber(const QuillonPropertyListValue& value) noexcept {
+  const auto number = xpcMessageResultInteger(value);
+  if (!number || !std::in_range<Unsigned>(*number)) return std::nullopt;
+  return static_cast<Unsigned>(*number);
 }
 
 // Only these exact spellings count; "True" or " 1" is refused.
@@ -54,19 +64,14 @@
     if (text->starts_with('-')) return std::nullopt;
     return decimalNumber<std::uint32_t>(*text);
   }
-  const auto number = xpcMessageResultInteger(value);
   // The number path is looser than the text path: the real -0.5 truncates to 0 and is accepted,
   // while 4294967296 is refused.
-  if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  return unsignedOfNumber<std::uint32_t>(value);
 }
 
 std::optional<std::uint64_t> xpcMessageUnsigned64(const QuillonPropertyListValue& value) noexcept {
-  const auto number = xpcMessageResultInteger(value);
-  if (!number || *number < 0) return std::nullopt;
-  // The cast cannot wrap, since negatives are refused and the largest result is
-  // 9223372036854775807.
-  return static_cast<std::uint64_t>(*number);
+  // Only negatives are out of range here; the largest result is 9223372036854775807.
+  return unsignedOfNumber<std::uint64_t>(value);
 }
 
 std::optional<bool> xpcMessageBool(const QuillonPropertyListValue& value) noexcept {
